Let a later line in the DigitalPersona stand-ins' configuration take back a fault set by an earlier one. Today a fault key accepts only its failing values, so there is no way to write that a step should succeed. Repeating a library option does not help either: after "wparam1 = 1", the line "wparam1 = 0" has no effect. A test that appends lines to a shared base text therefore cannot undo what the base sets. Each fault key, including a reader's info, should also accept "ok", and the last line written for a key should decide.

The setter that Option builds checks the value against allowed and then appends the pair to c.options. A key written twice therefore leaves two entries, and SimConfig::Has returns true as soon as any entry matches both key and value. An earlier value can never be displaced, because a later line only adds another entry beside it. frame_ms already behaves the other way, since its setter assigns c.frame_ms and a later line overwrites an earlier one. So two keys of the same section follow different rules, and nothing in the configuration text hints at it.

There is a second half to the problem. init, enumerate, create and start in kDPFPApiKeys, and the seven fault keys in kDpFpFnsKeys, list only failing values. A reader's info likewise accepts only "fail". Even if the last line won, a test would have no value to write that means the step works. wparam1 is the exception because it lists both "0" and "1", yet its "0" is powerless after a "1". Both halves have to change together, since an "ok" that is merely appended would leave the earlier "fail" in place.

Take "wparam1 = 1" followed by "wparam1 = 0" in the dpfpapi section. At present options holds both pairs, Has("wparam1", "1") is true, and the DPFPApi code sets the message's wparam1 from exactly that call, so the later line is ignored. With replacement, options holds the single pair wparam1 and "0", and the same call returns false. Now take "init = fail" followed by "init = ok". At present the second line throws with the text "'ok' is not a choice". Afterwards it is accepted, the one init entry reads "ok", and Has("init", "fail") is false, so the init step no longer fails.

I do the replacement in the setter rather than in Has. Has could scan backwards and compare only the last entry for the key, but options is a public member, and stale pairs would still sit in it for any other reader. Replacing the value when the line is applied keeps one entry per key, and the loop in Has can stay exactly as it is. Only the comment above Has needs new wording, because the entries now follow the order in which keys first appear, and each one carries the value of its key's last line.

For the new value I add a small helper, Fault, which appends "ok" to the given failing values and hands the result to Option. Writing "ok" into each list by hand would also work, but it repeats the word eleven times, and a fault key added later could easily miss it. wparam1 stays a plain Option, because it is a setting with two values and not a fault, so "wparam1 = ok" is still refused. For info the setter already assigns a bool, so the last line wins there as soon as "ok" maps to false.

Callers keep asking Has for the failing values, such as "fail", "fail1" and "failall", and none of them needs to know about "ok". A configuration that writes each key once gives the same answers as before. One that repeats a key with different values can change: "create = failall" followed by "create = fail1" now fails only at priority 1, where today the failall entry still makes it fail always. That is the intended rule. The refusal text for a bad info value also changes, because Choice lists the accepted names and will now name "ok" beside "fail".

Scope deserves a word. The library options live in one SimConfig, so a repeated dpfpapi section should override an earlier one, provided both are applied to the same object, which is probably the case. A reader's info is a field of its own SimReader, so "info = ok" takes back only a "fail" written for that same reader. The header's description of the keys names just the failing values, so it should gain "ok" separately; until then the comment on Fault documents it.

Tests should pin down "init = fail" then "init = ok" giving success, and the reverse order giving failure. They should also cover wparam1 going from "1" to "0", create going from "failall" to "fail1", and a reader whose "info = fail" is followed by "info = ok". One refusal is worth keeping too: "create = fail2" must still be an error, so that a misspelt fault does not slip through now that the lists are longer.

@@ -25,14 +25,20 @@
 // for Has().
 Keys::Key Option(std::string_view key, std::vector<std::string_view> allowed) {
   // The setter keeps its own copies of key and allowed, since it runs after Option has returned.
-  // Each accepted value is appended, so a key written twice leaves two entries, and Has finds
-  // either.
+  // An accepted value replaces the one an earlier line gave the same key, so a key has at most one
+  // entry and its last line decides.
   return {key, Keys::Setter([key, allowed](SimConfig& c, std::string_view value) {
             // Any value not listed is rejected, so "create = fail2" throws and "create = fail1"
             // passes.
             if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
               throw std::invalid_argument("'" + std::string(value) + "' is not a choice");
             }
+            for (auto& [known, setting] : c.options) {
+              if (known == key) {
+                setting = value;
+                return;
+              }
+            }
             c.options.emplace_back(key, value);
           })};
 }
@@ -45,21 +51,28 @@
           })};
 }
 
+// An option that makes a step fail in one of the ways in `faults`. It also takes "ok", the step
+// working as it does without the key, so "init = ok" after "init = fail" takes the fault back.
+Keys::Key Fault(std::string_view key, std::vector<std::string_view> faults) {
+  faults.push_back("ok");
+  return Option(key, std::move(faults));
+}
+
 // These are the keys of the dpfpapi section; a key missing from this table is not accepted there.
 const Keys kDPFPApiKeys = {
-    Option("init", {"fail"}),
-    Option("enumerate", {"fail"}),
-    Option("create", {"fail1", "failall"}),
-    Option("start", {"fail"}),
+    Fault("init", {"fail"}),
+    Fault("enumerate", {"fail"}),
+    Fault("create", {"fail1", "failall"}),
+    Fault("start", {"fail"}),
     Option("wparam1", {"0", "1"}),
     FrameMs(),
 };
 
 const Keys kDpFpFnsKeys = {
-    Option("init", {"fail"}),    Option("terminate", {"fail"}),
-    Option("list", {"fail"}),    Option("context", {"fail"}),
-    Option("connect", {"fail"}), Option("monitor", {"fail"}),
-    Option("uilink", {"fail"}),  FrameMs(),
+    Fault("init", {"fail"}),    Fault("terminate", {"fail"}),
+    Fault("list", {"fail"}),    Fault("context", {"fail"}),
+    Fault("connect", {"fail"}), Fault("monitor", {"fail"}),
+    Fault("uilink", {"fail"}),  FrameMs(),
 };
 
 // Exactly 32 characters are required. Byte i is read from characters 2i and 2i+1, given the 0x
@@ -93,7 +106,8 @@
     {"seed", [](SimReader& r, std::string_view v) { r.seed = Number<uint64_t>(v); }},
     {"info",
      [](SimReader& r, std::string_view v) {
-       r.info_fails = config::Choice(v, {std::pair{"fail", true}});
+       // As with the library faults, "ok" takes back a "fail" written earlier for this reader.
+       r.info_fails = config::Choice(v, {std::pair{"fail", true}, {"ok", false}});
      }},
 };
 
@@ -103,7 +117,8 @@
 
 }  // namespace
 
-// This is a linear scan in file order and needs both key and value to agree. With no options it
+// This is a linear scan and needs both key and value to agree. The entries are in the order their
+// keys first appear in the file, each with the value of its key's last line. With no options it
 // returns false.
 bool SimConfig::Has(const std::string& key, const std::string& value) const {
   for (const auto& [k, v] : options) {
